When the projectile step benchmarks cannot set up their battle map, both skip with "no offscreen GL context or armature data". That covers a missing GL context, an unwritable temporary folder, fixture files that are not written, armatures that do not load and a shot without its shooter. A missing temporary directory even throws out of the set-up. The skip message should name the step that failed, with the path, armature or system error where there is one. A map object without an armature should be reported by its position, whichever object it is, and a wrong collider count should give both numbers.

The set-up of these benchmarks is a chain of steps that can each fail, and the present code folds the chain into one yes or no. `battleMap` returns a null `QZMainScene*` when `openHeadlessView` fails, when `mkdtemp` fails, or when either `writeArmature` call returns false. `StepScene::build` turns that null into `false`, and it also returns `false` when the shot has no shooter or the first object has no armature. Both benchmarks then print the same fixed sentence.

That sentence offers two guesses, and for some failures neither is right. If the temporary folder is not writable, the GL context is fine and the armature data was never attempted, yet the reader is sent to look at exactly those two things. On a build machine the skip message is probably the main thing anyone sees of the failure, so it should carry the cause.

Two failures are handled worse than that. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `filesystem_error` from inside the initialiser of the static `scene`. Nothing in `battleMap` catches it, so it probably ends the whole executable instead of skipping a benchmark. The other is `exportFileOf`, which is documented to give an empty string when a name does not resolve. The present loop passes that empty path straight to `addArmatureFileInfo` and carries on to make the map scene.

I want each step to say what went wrong at the point where it is known. The simplest form that suits this file is a `std::string` that is empty on success. `writeArmature` already knows the directory and the file name, so it can return "cannot write" with the path, and it can tell the `ExportJson` file from the sprite sheet. An enumeration of failures would need a table of texts and would still lose the path and the system's reason, while exceptions would need a catch in both benchmarks.

The map itself needs a result that holds either the scene or the reason. I use a small struct, `BenchMap`, with `scene` and `error`, and keep it in a function-level static as the scene pointer is kept now. That matters because the set-up runs once for the executable, while each of the two benchmarks runs with 300 and with 3000 objects. The reason has to survive the first attempt, so that every later run that needs the map reports the same cause and not a vague echo of it.

The long initialiser lambda is then better split. `openBundle` covers the temporary folder, the two fixture armatures and the switch of the bundle path. `loadArmature` covers one name, and `makeBattleMap` puts them in order after the headless view and the director. The order of the successful path is the one of today: view, projection, running scene, first `mainLoop`, folder, files, bundle path, `SCPath`, then "hull" and "dart", then the map scene under `MAP_SCENE_TAG`.

For the temporary directory I use the `std::error_code` overload. Take `TMPDIR=/nowhere`, a path that does not exist. Under the present lines the call throws. Under the new lines `failure` is set, `openBundle` returns "no temporary directory: " followed by the system's text for the error, and the benchmark skips with that text.

For `mkdtemp` the useful detail is `errno`. I copy it into a local before building the message, because string concatenation allocates and I do not want to depend on `errno` surviving that. I also name the parent directory and not the template, since the content of the template after a failed call is not something to rely on. With `TMPDIR=/srv/ro`, an existing directory without write permission, the present result is "no offscreen GL context or armature data". The new one is "cannot make a folder in /srv/ro: Permission denied".

In `loadArmature` I check two things. An empty path from `exportFileOf` means the bundle lookup failed, so the function stops there. After the synchronous `addArmatureFileInfo`, the manager should know the armature under its name, because `writeArmature` gives the skeleton exactly that name. `getArmatureData` returns null for unknown names, which makes it a direct test of whether the file was understood. I leave the return value of `addArmatureFileInfoAsync` alone: it is false when the file does not resolve, and the empty path already covers that case.

One consequence is that a failed load now stops before `QZMainScene::node()`, whereas the present loop makes the scene regardless and leaves it to the final check in `build` to notice. Nothing useful is lost by this, since units without their armatures cannot give a meaningful measurement.

In `StepScene::build` the final line joins two different facts with `&&`. I separate them: a shot that cannot find its shooter gets its own message, and the armature check goes over every object where today it reads only `objects.front()`. If object 7 of 300 had no armature, the present condition would be true and the timing would run with one object fewer to test. The new loop stops with "map object 7 of 300 has no armature". The loop lies in the set-up, outside the timed part, so it does not touch the measurement.

I keep `build` returning `bool` and add an `error` member, so the benchmarks still read as they do now and pass `world.error.c_str()` to `SkipWithError`. A C string is what both calls hand over today, so the call keeps its form. The destructor needs no change: `scene` stays null when the map is missing, and its null test already handles that.

The collider check in the reference benchmark has the same weakness on a smaller scale. It compares `bodies.size()` with `world.objects.size() * kBones` and then drops both numbers. With 300 objects and 20 bones the expected count is 6000. If 5980 bodies came back, the present text says only that the colliders are not all there, while the new one says "the objects have 5980 collider bodies, not 6000". A gap of 20 points at one whole object, and a count of 0 points at the fixture itself.

To check this I would run the executable three ways. A normal run should give results for both sizes of both benchmarks with no skip. A run with `TMPDIR` naming a missing directory should skip every one of them with the "no temporary directory" text instead of ending the process. A run with `TMPDIR` on a read-only directory should name that directory and the permission error. In both failing runs the 3000 case should show the same message as the 300 case, which confirms that the stored reason is reused.

@@ -4,9 +4,12 @@
 // objects' record ids say they are no targets). The reference runs the same rectangle test over
 // the same world-space collider vertices, copied into plain arrays, in a loop.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +41,9 @@
 constexpr int kBones = 20;
 constexpr float kPart = 6;  // each bone's collider is a kPart x kPart square
 
-// An armature of `bones` bones in a row, each showing one square part with a collider.
-bool writeArmature(const std::string& folder, const std::string& name, int bones)
+// An armature of `bones` bones in a row, each showing one square part with a collider. Returns
+// which file could not be written, empty when all are there.
+std::string writeArmature(const std::string& folder, const std::string& name, int bones)
 {
     vqfixture::ArmatureFile file;
     vqfixture::ArmatureSkeleton skeleton;
@@ -73,37 +77,85 @@
     file.configFilePaths = {name + "0.plist"};
     const std::string dir = folder + "/common/ani/armature/" + name;
     vqfixture::SheetFrame frame{name + "_part.png", 0, 0, uint32_t(kPart), uint32_t(kPart), {}};
-    return vqfixture::writeFile(dir, name + ".ExportJson", vqfixture::armatureJson(file)) &&
-           vqfixture::writeSpriteSheet(dir, name + "0", {frame}, 8, 8);
-}
-
-// The map scene under the running scene, and the armatures "hull" (20 bones) and "dart" (one)
-// loaded now from a temporary bundle; made once for the executable.
-QZMainScene* battleMap()
-{
-    static QZMainScene* scene = []() -> QZMainScene* {
-        if (!vqbench::openHeadlessView(CCEGLViewConfig()))
-            return nullptr;
-        CCDirector* director = CCDirector::sharedDirector();
-        director->setProjection(kCCDirectorProjection2D);
-        director->runWithScene(CCScene::node());
-        director->mainLoop();
-        std::string folder = (fs::temp_directory_path() / "projectile-step-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data()) || !writeArmature(folder, "hull", kBones) || !writeArmature(folder, "dart", 1))
-            return nullptr;
-        CCFileUtils::setBundlePath(folder);
-        VIZeridu::SCPath::purgeSingleton();
-        VIZeridu::SCPath::getSingleton();
-        for (const char* name : {"hull", "dart"}) {
-            const std::string path = VIZeridu::SCArmatureDataLoadManager::exportFileOf(name);
-            CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(path.c_str());
-            VIZeridu::SCArmatureDataLoadManager::getSingleton()->addArmatureFileInfoAsync(name, nullptr, nullptr);
-        }
-        QZMainScene* map = QZMainScene::node();
-        director->getRunningScene()->addChild(map, 0, CMapMgr::MAP_SCENE_TAG);
+    if (!vqfixture::writeFile(dir, name + ".ExportJson", vqfixture::armatureJson(file)))
+        return "cannot write " + dir + "/" + name + ".ExportJson";
+    if (!vqfixture::writeSpriteSheet(dir, name + "0", {frame}, 8, 8))
+        return "cannot write the sprite sheet " + dir + "/" + name + "0";
+    return {};
+}
+
+// The map scene under the running scene, or why there is none.
+struct BenchMap {
+    QZMainScene* scene = nullptr;
+    std::string error;  // empty when the scene is there
+};
+
+// Writes the armatures "hull" (20 bones) and "dart" (one) into a new temporary folder and makes
+// it the bundle. Returns what went wrong, empty when nothing did.
+std::string openBundle()
+{
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure)
+        return "no temporary directory: " + failure.message();
+    std::string folder = (parent / "projectile-step-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno;
+        return "cannot make a folder in " + parent.string() + ": " + std::strerror(reason);
+    }
+    std::string error = writeArmature(folder, "hull", kBones);
+    if (error.empty())
+        error = writeArmature(folder, "dart", 1);
+    if (!error.empty())
+        return error;
+    CCFileUtils::setBundlePath(folder);
+    VIZeridu::SCPath::purgeSingleton();
+    VIZeridu::SCPath::getSingleton();
+    return {};
+}
+
+// Loads an armature of the bundle now. Returns what went wrong, empty when nothing did.
+std::string loadArmature(const std::string& name)
+{
+    const std::string path = VIZeridu::SCArmatureDataLoadManager::exportFileOf(name.c_str());
+    if (path.empty())
+        return "the bundle has no export file for armature " + name;
+    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    manager->addArmatureFileInfo(path.c_str());
+    if (!manager->getArmatureData(name.c_str()))
+        return "no armature " + name + " was read from " + path;
+    VIZeridu::SCArmatureDataLoadManager::getSingleton()->addArmatureFileInfoAsync(name.c_str(), nullptr, nullptr);
+    return {};
+}
+
+BenchMap makeBattleMap()
+{
+    BenchMap map;
+    if (!vqbench::openHeadlessView(CCEGLViewConfig())) {
+        map.error = "no offscreen GL context";
         return map;
-    }();
-    return scene;
+    }
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setProjection(kCCDirectorProjection2D);
+    director->runWithScene(CCScene::node());
+    director->mainLoop();
+    map.error = openBundle();
+    for (const char* name : {"hull", "dart"}) {
+        if (map.error.empty())
+            map.error = loadArmature(name);
+    }
+    if (!map.error.empty())
+        return map;
+    map.scene = QZMainScene::node();
+    director->getRunningScene()->addChild(map.scene, 0, CMapMgr::MAP_SCENE_TAG);
+    return map;
+}
+
+// Made once for the executable; a failure is kept too, so every benchmark reports its cause.
+const BenchMap& battleMap()
+{
+    static const BenchMap map = makeBattleMap();
+    return map;
 }
 
 CFighter* addUnit(QZMainScene* scene, const char* look, uint32_t id, int type, const CCPoint& at)
@@ -133,12 +185,15 @@
     QZMainScene* scene = nullptr;
     std::vector<CFighter*> objects;
     SkillFighter* shot = nullptr;
+    std::string error;  // why build returned false
 
     bool build(int count)
     {
-        scene = battleMap();
-        if (!scene)
+        scene = battleMap().scene;
+        if (!scene) {
+            error = battleMap().error;
             return false;
+        }
         CFighter* shooter = addUnit(scene, "dart", 1, CFighter::kTypeMonster, CCPoint(40, 40));
         for (int i = 0; i < count; ++i)
             objects.push_back(addUnit(scene, "hull", 100000001u + uint32_t(i), CFighter::kTypeMapObject, objectAt(i)));
@@ -152,7 +207,17 @@
         shot->setattackFighter(shooter);
         CCDirector::sharedDirector()->mainLoop();
         CCPoolManager::getInstance()->getCurReleasePool()->clear();
-        return shot->getAttackFighter() && objects.front()->getArmature();
+        if (!shot->getAttackFighter()) {
+            error = "the shot does not find its shooter";
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!objects[i]->getArmature()) {
+                error = "map object " + std::to_string(i) + " of " + std::to_string(count) + " has no armature";
+                return false;
+            }
+        }
+        return true;
     }
     ~StepScene()
     {
@@ -166,7 +231,7 @@
 {
     StepScene world;
     if (!world.build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no offscreen GL context or armature data");
+        state.SkipWithError(world.error.c_str());
         return;
     }
     const CCPoint ways[2] = {CCPoint(60, 60), CCPoint(61, 60)};
@@ -186,14 +251,16 @@
 {
     StepScene world;
     if (!world.build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no offscreen GL context or armature data");
+        state.SkipWithError(world.error.c_str());
         return;
     }
     std::vector<std::vector<float>> bodies;  // x0 y0 x1 y1 ... per body
     for (CFighter* object : world.objects)
         vqbench::appendPlainBodies(object->getArmature(), bodies);
     if (bodies.size() != world.objects.size() * kBones) {
-        state.SkipWithError("the objects' colliders are not all there");
+        const std::string error = "the objects have " + std::to_string(bodies.size()) + " collider bodies, not " +
+                                  std::to_string(world.objects.size() * kBones);
+        state.SkipWithError(error.c_str());
         return;
     }
     const CCRect box = world.shot->boundingBox();
